The X11 window system's tests call Wait directly only with an empty descriptor list, and none of those calls lets its timeout run out. A fault in either of these ways of ending a wait could therefore slip past them. Please cover both without a window: a descriptor that can be read ends the wait and is the one marked, and a timeout ends a wait that nothing else ends, but not early. Also check that a queued X event still ends the wait when a silent descriptor is watched, and that a running loop without a timer serves a readable descriptor.

WindowSystem::Wait promises four ways out: an event arrives, one of the descriptors can be read, the timeout runs out, or Wake is called. The wake test calls Wait(-1, {}) twice and covers Wake. The test of an event already read off the connection calls Wait(10000, {}) and covers events. Both pass an empty span, so neither says anything about descriptors, and neither expects the timeout to be what ends the wait.

That matters because the message loop rests on those two ways out. MessageLoop takes descriptors through AddDescriptor and promises a callback when one can be read, and its timers depend on a wait that ends in time. If Wait polled only its own wake signal and the X socket, the direct calls would still pass as they stand, while a loop with no timer would sleep through a readable descriptor.

I want real descriptors, not a fake, since the window system hands them to the operating system. A pipe is the simplest: its reading end stays silent until a byte is written, and then stays readable as long as nobody reads the byte. A small class, WaitPipe, owns both ends, closes them in its destructor, writes a byte in Fill and returns a pollfd asking for POLLIN from GetWatch. It needs poll.h for the full pollfd type and for POLLIN. It checks its system calls with EXPECT_EQ, because ASSERT macros cannot be used in a constructor.

The first new case needs no window, so no X event can end the wait before the descriptor does. It watches two pipes and fills the second from another thread. With a timeout of -1 and no Wake, only the second pipe can end the wait. Afterwards revents must be 0 for the first entry and POLLIN for the second. A wait that returned but reported the wrong descriptor would fail here. The byte may arrive before the wait or during it, and the result must be the same either way, so the thread needs no synchronisation with the wait.

Checking revents goes slightly beyond the sentence in the interface, which speaks only of when the wait ends. However, Wait takes a span of mutable pollfd and returns void, so revents is probably the only channel through which the loop learns which descriptor to serve. I consider the marking part of the contract, and a wait that ends without it would be of no use to a caller.

The second case gives a 50 millisecond timeout and one silent pipe. The elapsed time must be at least 50 milliseconds and revents must stay 0. The lower bound is the useful half: a wait that returned at once would otherwise pass, although in a loop it would spin. I set no upper bound, because a loaded machine may wake the thread late, and the tests' watchdog already fails a wait that never ends. With a window open, a late focus or expose event could end the wait early, so this case also stays without a display.

The test of the event already in Xlib's queue is worth sharpening in place. Today it passes an empty span and requires the 10000 millisecond wait to end within 5 seconds. With a silent pipe in the span, the same bound shows that watching a descriptor does not make the wait forget the event Xlib already holds. The pipe's revents must still be 0. The comment there speaks only of the socket, so it has to mention the descriptor too.

The last case goes through MessageLoop on a mapped window, where the connection, the wake signal and the descriptor share one wait. RunUntil is no help for the run itself, because its 10 ms timer would keep ending the wait and hide a descriptor that does not. So the loop runs on its own after RunUntil has finished. The wait handler, which the loop calls just before it waits, fills the pipe, and the descriptor's callback posts quit code 3. Run must return 3. If the descriptor were ignored, the loop would have no timer to rescue it and the watchdog would end the test. If the display were lost instead, Run would return -1 and the check would fail.

The wait handler may run more than once if a stray X event ends the first wait. Each run then writes one more byte, which is harmless: the pipe is still just readable, and a handful of bytes cannot fill it. I therefore need no flag to write only once. Afterwards the case removes the descriptor and the handler, so that the loop holds no reference to the local pipe when the fixture tears it down.

The comment above the wake test says that without a window the wait is for the wake-up alone. That remains true only of a wait given neither a descriptor nor a timeout, so the comment should say so now that its neighbours pass both. The wake test's own calls stay as they are, because an empty span with no timeout is exactly the situation in which Wake alone must suffice.

@@ -21,14 +21,34 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform::Window {
 namespace {
 
-// Without a window no display is opened: the wait is for the wake-up alone, and without one it would last for
-// ever (the tests' watchdog fails a wait that never ends). Wake-ups from another thread end the wait, whether
-// they came before the wait began (one or several) or during it.
+// A pipe whose reading end a wait is given among its descriptors: silent until Fill, readable from then on.
+class WaitPipe {
+public:
+    WaitPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~WaitPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WaitPipe(const WaitPipe&) = delete;
+    WaitPipe& operator=(const WaitPipe&) = delete;
+
+    void Fill() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+    pollfd GetWatch() const { return {m_ends[0], POLLIN, 0}; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Without a window no display is opened: given neither a descriptor nor a timeout, the wait is for the
+// wake-up alone, and without one it would last for ever (the tests' watchdog fails a wait that never ends).
+// Wake-ups from another thread end the wait, whether they came before the wait began (one or several) or
+// during it.
 TEST(X11WakeTest, AWakeEndsTheWaitUnderWayOrTheNextOne) {
     X11WindowSystem system;
     system.Wake();
@@ -36,6 +56,27 @@
     system.Wait(-1, {});
     std::jthread waker([&] { system.Wake(); });
     system.Wait(-1, {});
+}
+
+TEST(X11WakeTest, ADescriptorThatCanBeReadEndsTheWaitAndIsTheOneMarked) {
+    X11WindowSystem system;
+    const WaitPipe silent;
+    WaitPipe filled;
+    pollfd watched[] = {silent.GetWatch(), filled.GetWatch()};
+    std::jthread writer([&] { filled.Fill(); });
+    system.Wait(-1, watched);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+}
+
+TEST(X11WakeTest, TheTimeoutEndsAWaitThatNothingElseEndsAndNotEarlier) {
+    X11WindowSystem system;
+    const WaitPipe silent;
+    pollfd watched = silent.GetWatch();
+    const auto start = Clock::now();
+    system.Wait(50, {&watched, 1});
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(watched.revents, 0);
 }
 
 TEST_F(X11Test, TheMainWindowIsShownFixedInSizeWithItsClassAndTakesTheFocus) {
@@ -142,9 +183,12 @@
     // The round trip of the window system's connection takes the note along with its reply.
     XSync(display, False);
     ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
-    // Nothing else comes: a wait that sleeps on the socket lasts its whole timeout.
+    const WaitPipe silent;
+    pollfd watched = silent.GetWatch();
+    // Nothing else comes: a wait that sleeps on the socket and the descriptor lasts its whole timeout.
     const auto start = Clock::now();
-    system->Wait(10000, {});
+    system->Wait(10000, {&watched, 1});
+    EXPECT_EQ(watched.revents, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -168,6 +212,18 @@
     });
     ASSERT_EQ(ticks, 35);
     EXPECT_EQ(after, before);
+}
+
+// No timer runs that would end the loop's wait: the descriptor, readable just before the loop waits, does.
+TEST_F(X11Test, ADescriptorThatCanBeReadIsServedByALoopWithoutATimer) {
+    const WindowId window = MakeMainWindow();
+    ASSERT_TRUE(RunUntil(window, [&] { return IsMapped(window); }));
+    WaitPipe source;
+    loop->SetWaitHandler([&] { source.Fill(); });
+    loop->AddDescriptor(source.GetWatch().fd, [&] { loop->PostQuit(3); });
+    EXPECT_EQ(loop->Run([](int) { return false; }), 3);
+    loop->RemoveDescriptor(source.GetWatch().fd);
+    loop->SetWaitHandler(nullptr);
 }
 
 TEST_F(X11Test, MovesAndTheCloseOfTheWindowManagerReachTheWindowAsMessages) {
